The editor page save tests can pass even when a save writes to the wrong place. In the two tests that make two saves, the first save's effect on the other page or version is only looked at after the second save has overwritten it. The refusal test compares messages but not the error kind or whether anything was written. It also lacks a version belonging to another page and invalid text aimed at a version, and saving under the id "primary" is untested. These tests should catch a misplaced save, because that loses a user's text.

The tests around savePage exist to show that a save lands on the page or version its request names, and on no other. Several of them look only at the place where the text should arrive. A save that also writes somewhere else can therefore go unnoticed, and this is the failure that costs a user their work.

The clearest case is ASaveCapturedBeforeAPageSwitchLandsOnItsOwnPage. It saves "typed on p2" to p2, then "typed on p1" to p1, and only then reads both records. If the first save also touched p1, the second save replaces that damage before anything reads it. The order of the steps hides the fault that the test is named after.

Take a faulty savePage that writes each text to the named page and also to p1. After the first save both pages hold "typed on p2". After the second, p1 holds "typed on p1" and p2 still holds "typed on p2", so both present comparisons pass. If I read the stored texts right after the first save, p1 gives "typed on p2" where "text of p1" is expected, and the test fails at the step that went wrong.

SavesThePrimaryOrTheViewedVersion has the same weakness. The primary save of "fixed" is followed by checks on p1's own record, and the version is first read after it has been saved with "better". A primary save that also put "fixed" into the version would be masked by that second save. The new check between the two saves expects the version to hold "version text" still, so a version holding "fixed" fails there.

I could add single comparisons at each of these points, one for the other page and one for the version. That repeats long readTranscription and listVersions calls, and each new test would have to remember which places to look at. I prefer one fixture helper, storedTexts, which gathers the texts of p1, p2 and their versions into a map. One comparison then states what the whole batch should hold after a save.

The map's keys are the page id for a primary record and the page id, a slash and the version id for a version. A record that cannot be read has no entry, so the comparison fails normally instead of dereferencing an empty optional. A version that should not exist shows up as an extra key, which a check on front() alone could miss. When a comparison fails, the test framework prints both maps, so the misplaced text can be read directly from the output.

In the page switch test the final map comparison replaces the two separate reads. It still requires "typed on p1" on p1 and "typed on p2" on p2, and it adds that p1's version keeps its text. In the first test I leave the existing checks alone, because they also cover the positions, the editedAt stamp and the messages. There I add checks on SavedPage, whose record is set for a primary save and whose version is set for a version save. A caller relies on that difference to know what was stored.

RefusesWhatIsNotThere has a different gap. It compares error.what() with the expected message and stops there. The core's callers are meant to branch on the error's kind and never on its text, so a refusal with the right words and the wrong kind would break them while this test passes. Each of these refusals is documented as Invalid, and I check that next to the message.

The same test does not look at the disk after a refusal. A save that wrote the text first and threw afterwards would satisfy it, although the user's page would already be changed. I take the stored texts before the loop and compare them again after each case. The comparison stands after the try and catch, so it also runs when savePage fails to throw, and the message streamed into it identifies the case.

Two refusals are worth adding because they concern where a save lands. The first names p2 together with 7f3a-version, which is stored for p1. Versions are looked up per page, so this should give "Version 7f3a-version not found" and leave p1's version alone. The second sends the text with the 0xFF byte to the version instead of the page. The UTF-8 refusal is documented for savePage as a whole, so the same message should apply, though I infer this from the contract and not from its implementation.

The comment on pageSave also says that any versionId sends the save to a stored version. That is not the contract: the id "primary" means the page's own transcription, just as an absent id does. I correct the comment and add a short test which saves "named" to p1 under that id. It expects the message "Saved p1.jpg", a returned record without a version, and the text in p1's primary record alone. An implementation that searched the stored versions for "primary" would be refused and fail here.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of savePage and the fixture's known starting texts. The helper needs the map header, and I include the string header with it because the new alias names both types. I leave timestamps out of the comparisons, because nothing I rely on says whether saving a version refreshes its timestamp. The messages, positions and prefix lookup keep the checks they have.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quillmark::review {
 namespace {
 
 using storage::Json;
 
-// Builds the request savePage takes. With no versionId the save goes to the page's primary
-// transcription, and with one it goes to that stored version.
+// Builds the request savePage takes. With no versionId, or with the id "primary", the save goes to
+// the page's primary transcription, and with any other id it goes to that stored version.
 PageSave pageSave(std::string pageId, std::string text, std::optional<std::string> versionId = std::nullopt,
                   std::optional<Json> positions = std::nullopt) {
   PageSave save;
@@ -51,6 +54,22 @@
   }
   std::filesystem::path folder() const { return work_.batch("b1"); }
 
+  using Texts = std::map<std::string, std::string>;
+
+  // The texts stored for p1 and p2 by the place that holds them: "<page id>" for a primary record
+  // and "<page id>/<version id>" for a version. A missing record has no entry. Comparing the whole
+  // map after a save shows text that landed in a place the save did not name.
+  Texts storedTexts() const {
+    Texts texts;
+    for (const char* pageId : {"p1", "p2"}) {
+      if (const auto record = storage::readTranscription(folder(), pageId)) texts[pageId] = record->transcription;
+      for (const auto& version : storage::listVersions(folder(), pageId)) {
+        texts[std::string(pageId) + "/" + version.versionId] = version.transcription;
+      }
+    }
+    return texts;
+  }
+
   storage::test::WorkingFolderFixture work_;
 };
 
@@ -64,6 +83,12 @@
   EXPECT_EQ(record->transcription, "fixed");
   EXPECT_EQ(record->positions, positions);
   EXPECT_TRUE(record->editedAt.has_value());
+  ASSERT_TRUE(primary.record.has_value());
+  EXPECT_EQ(primary.record->transcription, "fixed");
+  EXPECT_FALSE(primary.version.has_value());
+  // Checked before the version is saved, which would overwrite a text put there by mistake.
+  EXPECT_EQ(storedTexts(),
+            (Texts{{"p1", "fixed"}, {"p2", "text of p2"}, {"p1/7f3a-version", "version text"}}));
 
   // Naming the version routes the text into that version instead. The message names the version by
   // its model, model-b from SetUp.
@@ -72,27 +97,47 @@
   // front() is the one version SetUp stored, which now holds the new text.
   EXPECT_EQ(storage::listVersions(folder(), "p1").front().transcription, "better");
   EXPECT_EQ(storage::readTranscription(folder(), "p1")->transcription, "fixed") << "the primary is untouched";
+  ASSERT_TRUE(version.version.has_value());
+  EXPECT_EQ(version.version->transcription, "better");
+  EXPECT_FALSE(version.record.has_value());
+  EXPECT_EQ(storedTexts(), (Texts{{"p1", "fixed"}, {"p2", "text of p2"}, {"p1/7f3a-version", "better"}}));
+}
+
+TEST_F(EditorPages, TheIdPrimaryNamesThePagesOwnTranscription) {
+  // "primary" is not looked up among the stored versions; it means the same as no versionId.
+  const SavedPage saved = savePage(folder(), pageSave("p1", "named", "primary"));
+  EXPECT_EQ(saved.message, "Saved p1.jpg");
+  EXPECT_TRUE(saved.record.has_value());
+  EXPECT_FALSE(saved.version.has_value());
+  EXPECT_EQ(storedTexts(),
+            (Texts{{"p1", "named"}, {"p2", "text of p2"}, {"p1/7f3a-version", "version text"}}));
 }
 
 TEST_F(EditorPages, ASaveCapturedBeforeAPageSwitchLandsOnItsOwnPage) {
   // The editor moved on to p2 before the autosave of p1's text ran: each save names its page.
   savePage(folder(), pageSave("p2", "typed on p2"));
+  // Checked between the saves: the save of p1 below would hide p2's text landing on p1.
+  EXPECT_EQ(storedTexts(),
+            (Texts{{"p1", "text of p1"}, {"p2", "typed on p2"}, {"p1/7f3a-version", "version text"}}));
   // Saved in the reverse of the editor's order, each save still lands on the page its request
   // names, so nothing depends on which page is current.
   savePage(folder(), pageSave("p1", "typed on p1"));
-  EXPECT_EQ(storage::readTranscription(folder(), "p1")->transcription, "typed on p1");
-  EXPECT_EQ(storage::readTranscription(folder(), "p2")->transcription, "typed on p2");
+  EXPECT_EQ(storedTexts(),
+            (Texts{{"p1", "typed on p1"}, {"p2", "typed on p2"}, {"p1/7f3a-version", "version text"}}));
 }
 
 TEST_F(EditorPages, RefusesWhatIsNotThere) {
   // Each case pairs a save that must be refused with its exact util::Error message: an unknown
-  // page, an unknown version of a known page, and text holding the byte 0xFF, which never occurs
-  // in UTF-8.
+  // page, an unknown version of a known page, p1's version asked for on p2, and text holding the
+  // byte 0xFF, which never occurs in UTF-8, sent to the page and to its version.
   const std::vector<std::pair<PageSave, std::string>> cases = {
       {pageSave("p9", "x"), "Transcription p9 not found"},
       {pageSave("p1", "x", "nope"), "Version nope not found"},
+      {pageSave("p2", "x", "7f3a-version"), "Version 7f3a-version not found"},
       {pageSave("p1", "bad \xff byte"), "The text is not valid UTF-8"},
+      {pageSave("p1", "bad \xff byte", "7f3a-version"), "The text is not valid UTF-8"},
   };
+  const Texts before = storedTexts();
   for (const auto& [save, message] : cases) {
     try {
       savePage(folder(), save);
@@ -101,7 +146,10 @@
       ADD_FAILURE() << message;
     } catch (const util::Error& error) {
       EXPECT_EQ(std::string(error.what()), message);
+      // Callers branch on the kind, never on the message.
+      EXPECT_EQ(error.kind(), util::ErrorKind::Invalid) << message;
     }
+    EXPECT_EQ(storedTexts(), before) << "a refused save writes nothing: " << message;
   }
   // findVersion accepts the start of an id when just one stored version begins with it.
   EXPECT_EQ(findVersion(folder(), "p1", "7f3a").versionId, "7f3a-version") << "a unique prefix is enough";
